Response bytes are copied more often than needed between libcurl and whoever reads them. Each body block of an asynchronous transfer is copied twice before it is queued, header lines are copied whole and then again in parts, and consuming a few bytes of an unshared body moves all the rest, even when that gives back no memory. Reduce this copying, so that large downloads and bodies consumed in small pieces cost less. Reported blocks, headers, charsets and body bytes must stay the same, and a body that nobody shares must not hold more memory than today.

The most frequent path is `bodyBlock()` on an asynchronous transfer. It calls `queue(Event::DATA, std::string(bytes, length))`, which copies curl's buffer into a temporary string. `queue()` takes that string by const reference and runs `event.data = data`, which copies the same bytes again before `events.push_back(std::move(event))`. For a 16,384-byte block this means two heap allocations and 32,768 bytes copied, although one copy is enough.

One copy has to stay, because curl's buffer is valid only during the callback and the event is delivered later. So I build the `Event` in `bodyBlock()`, assign the bytes straight into its `data`, and move it into `events`. The same 16,384-byte block then costs one allocation for its data and 16,384 bytes copied. The order of work also stays: the missing response is still reported first and `receivedThisPass` still grows by `length`.

Letting `queue()` take its string by value would be the more obvious remedy, but its signature is declared in the class's header, which I want to leave alone. Appending a new block to a `DATA` event already at the back of the queue would save even more allocations. However, the observer would then receive larger and fewer blocks, and `keepBody()` accepts or refuses a block as a whole, so the point at which a body is refused could shift. I therefore keep one event per block.

With that, the remaining calls of `queue()` probably all pass an empty string: they report a response, an end or a failure. The assignment there stays correct, but its comment explains a copy of curl's buffer that now happens in `bodyBlock()`. I move that explanation to where it applies and have `queue()` say what it is left with.

The largest cost is in `consumeBody()`. After it advances `body->start`, it calls `body->compact()` whenever `use_count()` is 1, and that moves every remaining byte to the front of the block. A reader that takes small pieces off a large body therefore pays for the whole remainder each time, so the total work grows with the square of the body's size.

`GrowingBlock` hands out memory in steps of 64 KB, and this is what makes most of those moves useless. Take a body of 1,000,000 bytes consumed 4,096 bytes at a time. It holds 16 steps, or 1,048,576 bytes. Today the first consumption moves 995,904 bytes, yet that remainder still needs 16 steps, so no memory goes back. The remainder fits in 15 steps only once it is at most 983,040 bytes, which the fifth consumption achieves.

The new condition asks whether `GrowingBlock::heldFor(body->size())` is less than `body->block.getHeld()`, and calls `compact()` only then. In the example the first four consumptions just advance `start`, and the fifth moves 979,520 bytes and gives one step back. After that a move comes about once every 16 consumptions. A body whose announced length was given its memory at once still shrinks at its first partial consumption when the memory held then exceeds what the remainder needs.

I considered postponing the move until the consumed part is as large as the remainder, which would make the total work linear. That would let a body hold about twice its size, whereas `HttpTransfer` promises the size and a small step more, and says consumed memory goes back once nothing shares it. Tying the move to a step that can really be returned keeps that promise, and it leaves the amount held after an unshared consumption exactly as it is today.

Skipping moves has a consequence in `makeRoomInBody()`. Consumed bytes can now remain in front of an unshared body, and today that function compacts only when `body->end + more` passes the reservation. Without a further check, an arriving block could take a new step that moving would have avoided. So I also compact when the block does not fit in the memory held and the remaining bytes plus `more` need fewer steps than they would in place.

For example, suppose a body of 60,000 bytes has had 4,000 consumed and holds 65,536. A block of 9,000 would end at 69,000 in place, but only at 65,000 after a move, so the bytes move and no step is taken. A block of 16,384 needs two steps either way, 76,384 in place or 72,384 moved, so the block grows without moving. Both results match the memory that moving at every consumption gives today.

Sharing changes the picture slightly. If a reader takes the body while a few consumed bytes are still in front, those bytes cannot be reclaimed until it lets go. A later block may then need one step more than today, or go to a second block a little sooner. This already happens when a body is consumed while shared, and the reader's bytes still do not move. Conversely, a body consumed under a reader that has since gone may now be compacted before its reservation runs out, which costs a move but spares a step.

The header path repeats the pattern on a smaller scale. `headerLine()` copies the entire line into a `std::string`, then `substr` copies the name and the value, and `trim()` copies both again. Using `std::string_view` for the line and for `trim()` leaves only the copies stored in `incoming.headers`. `findHeader()` can take its name as a view too, so a literal such as "Transfer-Encoding" no longer has to become a string. The code already uses `weak_from_this()`, so it is built as C++17 and `std::string_view` is available. The finished block can also be moved into `response`, since the next status line starts `incoming` afresh.

Views require care in two places. `std::atoi` needs a terminating NUL, which curl's buffer does not promise, so the text after the first space of a status line is still copied into a string: "HTTP/1.1 404 Not Found" yields 404 as before, and a line that ends right after the space yields 0 without reading past the end. In `getCharset()`, trimming the temporary string that `substr` returns would leave a view of freed memory. So the cutting there is done on a view of the stored `Content-Type` value, and only the result becomes a string.

Tests should pin down that the observer receives the same blocks in the same order, and that folded, blank-padded and empty header values as well as quoted charsets read as before. For consumption, a body of several steps should be consumed in small pieces with blocks kept in between, comparing the bytes from `shareBody()` with the expected ones and `BodyMemory::heldInSum()` with the remaining size rounded up to a step. One more case should hold a share across a consumption and a further block, and check that the shared bytes do not change.

@@ -19,6 +19,7 @@
 #include <new>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/CurlFunctions.h"
@@ -41,20 +42,22 @@
 
 // The sizes must agree first: comparing only first.size() characters would take "Expect" and
 // "Expect-CT" for the same name.
-bool equalsIgnoringCase(const std::string& first, const std::string& second) {
-    return first.size() == second.size() && strncasecmp(first.c_str(), second.c_str(), first.size()) == 0;
-}
-
-bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
-}
-
-// Text made only of blanks gives an empty string. For "  a b " the first kept character is at 2
-// and the last at 4, so 4 - 2 + 1 = 3 characters remain.
-std::string trim(const std::string& text) {
-    const std::string::size_type first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        return std::string();
+bool equalsIgnoringCase(std::string_view first, std::string_view second) {
+    return first.size() == second.size() && strncasecmp(first.data(), second.data(), first.size()) == 0;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Text made only of blanks gives an empty view. For "  a b " the first kept character is at 2
+// and the last at 4, so 4 - 2 + 1 = 3 characters remain. Nothing is copied: the result points into
+// the characters of text, so it must not outlive them, and text must not be a temporary string
+// when the result is kept.
+std::string_view trim(std::string_view text) {
+    const std::string_view::size_type first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return std::string_view();
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
@@ -62,7 +65,7 @@
 // The first of several headers with the same name wins. The result points into headers, so it
 // lasts only until that vector changes.
 const std::string* findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
-                              const std::string& name) {
+                              std::string_view name) {
     for (const auto& header : headers) {
         if (equalsIgnoringCase(header.first, name)) {
             return &header.second;
@@ -409,14 +412,16 @@
     std::string::size_type start = contentType->find(';');
     while (start != std::string::npos) {
         const std::string::size_type end = contentType->find(';', start + 1);
-        const std::string parameter = trim(contentType->substr(start + 1, end == std::string::npos ? end : end - start - 1));
+        // Cut from a view of the header's stored value, since trim() answers a view of what it is given.
+        const std::string_view parameter = trim(
+            std::string_view(*contentType).substr(start + 1, end == std::string::npos ? end : end - start - 1));
         if (startsWithIgnoringCase(parameter, "charset=")) {
             // 8 is the length of "charset=".
-            std::string value = trim(parameter.substr(8));
+            std::string_view value = trim(parameter.substr(8));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
-            return value;
+            return std::string(value);
         }
         start = end;
     }
@@ -480,9 +485,17 @@
         return false;
     };
     const bool shared = body.use_count() > 1;
-    if (!shared && body->end + more > body->block.getReserved()) {
-        // Bytes consumed at the front give their room first.
-        body->compact();
+    if (!shared) {
+        // Bytes consumed at the front give their room first, where that helps: when the new bytes would pass the
+        // reservation, or when moving the kept ones spares a step of memory. With 65,536 bytes held, 4,000 of
+        // 60,000 consumed and 9,000 more to come, the bytes would end at 69,000 in place but at 65,000 once moved.
+        const size_t endInPlace = body->end + more;
+        const bool passesReservation = endInPlace > body->block.getReserved();
+        const bool sparesStep = endInPlace > body->block.getHeld() &&
+                                GrowingBlock::heldFor(body->size() + more) < GrowingBlock::heldFor(endInPlace);
+        if (passesReservation || sparesStep) {
+            body->compact();
+        }
     }
     // An announced length is given its memory at once: a body that would pass the sum fails at its first block.
     const int64 expected = response.expectedLength;
@@ -581,7 +594,11 @@
     // With readers around, only the mark moves; the room in front is won back by a later
     // compact(), once the body is unshared.
     body->start += length;
-    if (body.use_count() == 1) {
+    // Without readers the bytes move only when that gives back at least one step of memory. Moving them at every
+    // call would copy the whole rest of a large body for each small piece taken off it, and free nothing most of
+    // the time. What stays in front meanwhile is won back here or in makeRoomInBody().
+    const bool givesMemoryBack = GrowingBlock::heldFor(body->size()) < body->block.getHeld();
+    if (givesMemoryBack && body.use_count() == 1) {
         body->compact();
     }
 }
@@ -942,17 +959,21 @@
 // final answer becomes response, so callers never see the headers of an interim answer or a
 // followed redirect.
 void CurlHttpTransfer::headerLine(const char* text, size_t length) {
-    std::string line(text, length);
+    // A view of curl's buffer, which lasts as long as this call: only the names and values that are
+    // kept get copied out of it.
+    std::string_view line(text, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     // Each status line opens a new block and discards the one before.
     if (line.compare(0, 5, "HTTP/") == 0) {
         incoming = Response();
         incoming.http = true;
-        const std::string::size_type space = line.find(' ');
-        // In "HTTP/1.1 404 Not Found" the space is at 8; atoi reads from 9 and stops after 404.
-        incoming.status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+        const std::string_view::size_type space = line.find(' ');
+        // In "HTTP/1.1 404 Not Found" the space is at 8; atoi reads from 9 and stops after 404. It
+        // needs a terminated string, which curl's buffer is not, hence the copy.
+        incoming.status =
+            space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1)).c_str());
         readingHeaders = true;
         return;
     }
@@ -967,7 +988,9 @@
         if (interim || isFollowedRedirect(incoming.status, incoming.headers)) {
             return;
         }
-        response = incoming;
+        // Moved, not copied: the next status line starts incoming afresh, and until then no line is
+        // added to it.
+        response = std::move(incoming);
         response.received = true;
         response.expectedLength = announcedLength(response.headers);
         queue(Event::RESPONSE);
@@ -976,11 +999,13 @@
     // A line that begins with a blank continues the value of the header before it, joined by one
     // space.
     if ((line[0] == ' ' || line[0] == '\t') && !incoming.headers.empty()) {
-        incoming.headers.back().second += " " + trim(line);
+        std::string& value = incoming.headers.back().second;
+        value += ' ';
+        value += trim(line);
         return;
     }
-    const std::string::size_type colon = line.find(':');
-    if (colon != std::string::npos) {
+    const std::string_view::size_type colon = line.find(':');
+    if (colon != std::string_view::npos) {
         incoming.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
 }
@@ -1006,7 +1031,12 @@
         receiveResponseWithoutHeaders();
     }
     receivedThisPass += static_cast<int64>(length);
-    queue(Event::DATA, std::string(bytes, length));
+    // Copied, because curl's buffer is valid only during the callback while the event is delivered
+    // later. The event is made here and not by queue(), so that the block is copied only once.
+    Event event;
+    event.type = Event::DATA;
+    event.data.assign(bytes, length);
+    events.push_back(std::move(event));
     return length;
 }
 
@@ -1040,8 +1070,8 @@
     }
     Event event;
     event.type = type;
-    // Copied, because curl's buffer is valid only during the callback while the event is delivered
-    // later.
+    // Empty for a response, an end or a failure; bodyBlock() queues the blocks of the body itself,
+    // which spares them a second copy here.
     event.data = data;
     event.failure = failure;
     events.push_back(std::move(event));
